A document opened through showModalDialog receives its dialogArguments, but it knows nothing of its own window. Old course pages read and assign window.dialogWidth, dialogHeight, dialogLeft and dialogTop, typically to make the window taller once their content is laid out. Today those names are undefined, and assigning one leaves the window as it was, so content can stay cut off. These four properties should report and change the dialog's window, accept the usual CSS lengths, and honour resizeTo and moveTo too. Whatever the page asks for, the window must stay within the screen's available area.

The dialog's page gets one thing from the program before its own scripts run: open() injects a script named dialogArguments at DocumentCreation, in the main world and in the main frame only. That covers the input half of the old showModalDialog contract. The other half that such pages rely on, the four dialog properties describing the window, has no counterpart in this script or in the signals the constructor connects around the title handler.

The effect on a page is quiet. Suppose a page runs window.dialogHeight = '450px' in its load handler. With the present lines, unless some other script of the program defines the name, this creates an ordinary property holding the text '450px', and the window keeps the height given by the geometry argument of open(). Reading it beforehand is worse: window.dialogHeight is undefined, parseInt of it is NaN, and any arithmetic the page builds on it is lost. No error appears, so the reader only sees a window that is too small.

There are two parts to solve. The page needs accessors with the old names, and the program needs to learn that the page wants another geometry. For the second part QWebEnginePage already has a channel: it emits geometryChangeRequested when a document calls resizeTo or moveTo. The class does not connect that signal beside the others, so I can let the accessors call these standard functions and handle the signal in one place.

I consider other channels and reject them. Polling the page with runJavaScript would add a timer and a delay, and it would compete with the question that asks for the return value. Smuggling values through the title would disturb the titleChanged handler, which shows the title to the reader. Using the standard functions also means that a page calling resizeTo directly gets a working result. That is a visible change in its own right, and it is the behaviour such a page expects.

The accessors are injected the same way as the arguments, so the QWebEngineScript setup would be needed twice. I move it into a small helper, pageScript(), which takes a name and a source and sets the injection point, the world and the frame restriction exactly as open() does now. The source of the dialogArguments script stays the same JavaScript with the same quoted array, so what the page receives as arguments does not change. I keep the new script separate, because its text is fixed and has no reason to pass through arg().

Both scripts have to be in the page's collection before m_page->show(page), for the reason the present comment gives: otherwise the first scripts of the page would run too early. I extend that comment to cover the window properties as well. The frame restriction also stays. A script in a frame that wants to resize the dialog has to go through the top window, which is where these properties belong.

The properties need a definite meaning for size. The page can read outerWidth, outerHeight, screenX and screenY, and resizeTo and moveTo use the same terms, so I take the measures of the window including its frame. Reading and writing are then consistent: assigning dialogWidth the value just read from it asks for the width the window already has. The first geometry is still set through setGeometry(), which does not count the frame, so a freshly opened dialog may report slightly more than the size it was opened with. I accept this, because changing the opening size would alter every existing dialog.

On the program's side the frame has to be subtracted again, since QWidget::setGeometry() describes the area inside it. The window handle supplies frameMargins(). The handle is missing before the window is first shown, and in that case I use empty margins. This is unlikely to matter in practice, because open() calls show() straight after starting the load.

Values come in several forms. A getter returns text such as '300px', while a setter accepts a bare number as pixels and the units px, pt, pc, em, ex, in, cm and mm. I count an em as 16 pixels, the usual default font size, because the document may have no root element to measure at that moment. So '20em' gives 320. Text that is not a length, such as 'wide' or '50%', is ignored and the window stays as it is, which is safer than reading it as zero.

A page must not be able to put its window where the reader cannot reach it. I therefore pass the wanted rectangle through fitted(), which raises each side to at least 100 pixels, limits it to the screen's available area, and then moves the rectangle inside that area. The size is settled first, so the upper bound handed to qBound cannot fall below the lower one. The screen is the one under the centre of the wanted rectangle, or the dialog's current screen if the centre lies on none.

A worked example shows the two sides together. Take a window whose frame is 300 by 200 at position 100, 100, on a screen with an available area of 1280 by 720 starting at 0, 0. Assigning '450px' to dialogHeight calls resizeTo(300, 450); the rectangle fits, so the window grows to 450 and stays at 100, 100. If the page then assigns 600 to dialogTop, the lowest permitted top is 720 minus 450, so the window goes to 270 instead of hanging below the screen. With the present lines neither assignment moves anything.

The signal can also arrive while the dialog is closing, since the page may still be running while it is asked for its return value. The handler checks m_finishing and ignores such requests, so a window on its way out does not jump. A page that moves its window over and over is still a nuisance, but the class promises that Escape closes the dialog, and the frame stays within the screen, so I add no counter for it.

I define the properties as configurable. A page with its own top-level function or let variable of one of these names still loads without a redeclaration error, while a plain var of that name works as an assignment to the window. It still has to be checked whether another script of the program already supplies these names; if it made them non-configurable, defineProperty would throw inside this separate script and the arguments would be unaffected.

A test should open a dialog, assign dialogWidth and dialogHeight in one script, and wait for the frame geometry to show both, because the second assignment relies on the engine reporting the size just requested. It should also read a property back as text ending in px, try '20em' and a text that is no length, and ask for a position far outside the screen. Finally, it should confirm that dialogArguments still arrives and that returnValue still goes back after a resize, since those are what the calling page depends on.

@@ -5,6 +5,10 @@
  * held job and closes the window. end() goes to answer() directly, without asking the page.
  * m_finishing tells the two stages apart: while it is false, a wish to close only starts the
  * asking.
+ *
+ * The page knows its window by the old names dialogWidth, dialogHeight, dialogLeft and dialogTop.
+ * A script of ours turns an assignment to them into resizeTo() or moveTo(); the engine reports
+ * these as a wish for another geometry, and placeWindow() grants it within the screen.
  */
 #include "navigation/pane/ModalDocumentDialog.h"
 
@@ -14,19 +18,91 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace {
 
 // How long a closing dialog's page may take to give its return value.
 constexpr int lastWordMs = 1000;
+
+// The least width and height a page may give its dialog's window, frame included.
+constexpr int leastSide = 100;
+
+// The window's measures under their old names, frame included as in outerWidth and screenX. They
+// read as "300px"; a number without a unit is in pixels, and what is no length changes nothing.
+constexpr char measuresSource[] = R"js((function () {
+    var pixels = { px: 1, pt: 96 / 72, pc: 16, em: 16, ex: 8,
+                   'in': 96, cm: 96 / 2.54, mm: 96 / 25.4 };
+    function toPixels(value) {
+        var parts = /^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*([a-z]*)\s*$/i.exec(value);
+        var unit = parts ? pixels[parts[2].toLowerCase() || 'px'] : undefined;
+        return unit ? Math.round(parts[1] * unit) : NaN;
+    }
+    function define(name, read, write) {
+        Object.defineProperty(window, name, {
+            configurable: true,
+            enumerable: true,
+            get: function () { return read() + 'px'; },
+            set: function (value) {
+                var length = toPixels(value);
+                if (!isNaN(length))
+                    write(length);
+            }
+        });
+    }
+    define('dialogWidth', function () { return window.outerWidth; },
+           function (width) { window.resizeTo(width, window.outerHeight); });
+    define('dialogHeight', function () { return window.outerHeight; },
+           function (height) { window.resizeTo(window.outerWidth, height); });
+    define('dialogLeft', function () { return window.screenX; },
+           function (left) { window.moveTo(left, window.screenY); });
+    define('dialogTop', function () { return window.screenY; },
+           function (top) { window.moveTo(window.screenX, top); });
+})();)js";
+
+// A script that runs in the dialog's page, not in its frames, before the page's own scripts.
+QWebEngineScript pageScript(const QString &name, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// wanted, made no larger than area and moved so that all of it lies there.
+QRect fitted(const QRect &wanted, const QRect &area)
+{
+    const QSize size =
+        wanted.size().expandedTo(QSize(leastSide, leastSide)).boundedTo(area.size());
+    return QRect(qBound(area.left(), wanted.left(), area.right() + 1 - size.width()),
+                 qBound(area.top(), wanted.top(), area.bottom() + 1 - size.height()),
+                 size.width(), size.height());
+}
+
+// Gives window the geometry its page asks for. The page counts the frame in, setGeometry() does
+// not.
+void placeWindow(QWidget *window, const QRect &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window->screen();
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    window->setGeometry(fitted(wanted, screen->availableGeometry()).marginsRemoved(frame));
+}
 
 } // namespace
 
@@ -53,6 +129,11 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         setWindowTitle(title.isEmpty() ? ScriptDialogs::title() : title);
     });
+    connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &wanted) {
+        // A dialog that is already closing stays where the reader last saw it.
+        if (!m_finishing)
+            placeWindow(this, wanted);
+    });
     m_lastWord.setSingleShot(true);
     m_lastWord.setInterval(lastWordMs);
     connect(&m_lastWord, &QTimer::timeout, this, [this] { answer("{}"); });
@@ -65,17 +146,14 @@
     const QByteArray quoted = QJsonDocument(QJsonArray{arguments}).toJson(QJsonDocument::Compact);
     // Arguments {"a":1} come out of the array as ["{\"a\":1}"], and [0] gives the string back to
     // JSON.parse. Text that does not parse leaves window.dialogArguments undefined.
-    QWebEngineScript script;
-    script.setName(QStringLiteral("dialogArguments"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral("try { window.dialogArguments = JSON.parse(%1[0]); } "
-                                        "catch (e) {}")
-                             .arg(QString::fromUtf8(quoted)));
-    // Has to come before the page is loaded, or its first scripts would run without their
-    // arguments.
-    m_page->scripts().insert(script);
+    const QString argumentsSource =
+        QStringLiteral("try { window.dialogArguments = JSON.parse(%1[0]); } catch (e) {}")
+            .arg(QString::fromUtf8(quoted));
+    // Both have to come before the page is loaded, or its first scripts would run without their
+    // arguments and without the window's measures.
+    m_page->scripts().insert(pageScript(QStringLiteral("dialogArguments"), argumentsSource));
+    m_page->scripts().insert(
+        pageScript(QStringLiteral("dialogMeasures"), QString::fromLatin1(measuresSource)));
     setGeometry(geometry);
     m_page->show(page);
     show();
